The combined configuration loses track of its file in ordinary situations. If the folder does not exist when the configuration is first read, its later creation goes unnoticed. If the file is read in the middle of a save, a loaded configuration is emptied and its groups are reported as changed. When the path moves to another file, groups found only in the old file disappear unreported, and groups that are equal in both are reported.

Please make it pick up a folder created later, keep the last good content while the text is empty or not a JSON object, and report real differences after a path switch. Readiness should mean that a JSON object was read, so `{}` counts and an empty file does not. Deleting the file must still clear everything.

The class keeps one JSON object in memory and relies on QFileSystemWatcher to learn when to read the file again. Three situations defeat that: the folder is missing, the file is caught in the middle of a save, or the runtime path moves to a different file. They share a theme, which is that the in-memory object and the watches stop matching the file. I want to handle them together, because they meet in `ensureLoaded` and at the start of `reload`.

The folder comes first. `ensureLoaded` calls `addPath` once, on the folder of `m_path`, and ignores the result. QFileSystemWatcher cannot watch a path that does not exist, as the comment there already says about the file, and the same holds for the folder. If the folder is missing, nothing is watched at all. Later calls do not help, because `ensureLoaded` only acts again when `filePath()` points elsewhere.

Take a path of `/srv/app/conf/fpccombconfig.json` where `/srv/app` exists and `conf` does not. Today `addPath("/srv/app/conf")` fails, the file does not open, and `m_ready` becomes false. When an installer then creates `conf` and the file, no signal arrives, and the configuration stays empty for as long as the path stays the same. A folder that is deleted and created again has a similar problem, because the watcher drops a deleted folder and `reload` only ever adds the file back.

The remedy is to watch the nearest existing folder above the missing one. In the example that is `/srv/app`. Creating `conf` there triggers `directoryChanged`, which is already connected to `reload`. If `reload` chooses the folder each time it runs, it moves the watch down to `conf`, drops `/srv/app`, and then tries the file. Several missing levels work in the same way, one or more levels per signal.

There is a race to close here. `conf` could be created after I determine that `/srv/app` is the nearest folder but before the watch on `/srv/app` takes effect, and then no signal would come. So after adding a watch I determine the nearest folder again, and repeat until the answer equals the folder just handled. The folder step must also come before the file is opened, so that a file created after a failed open still causes a signal.

I considered retrying from `ensureLoaded` on every call instead. That would load the file late for a caller that asks again, but watchers would hear nothing until somebody happened to ask, and a missing folder would cost extra work on every call. Watching a parent folder has its own cost: if that parent is a busy home folder, each change in it causes one failed attempt to open the file. That is cheap, and it ends once the real folder exists.

The second situation is a save in progress. `convertStringToQJson` returns an empty object for broken text, so `reload` has to guess what an empty object means. The present guard returns early only when the file is readable, the object is empty, the size is above 0 and `m_ready` is false. Once something has been loaded, `m_ready` is true, and the guard no longer applies in the very case where there is content to protect.

Suppose the loaded object is `{"34":{"a":1},"12/34":{"b":2}}` and the next read sees only `{"34":{"a":1},"12/`. Today `config` is empty, the guard is skipped, `m_ready` stays true, and both old keys count as changed. A caller asking for group 34 gets an empty object until the save is complete, and then both keys count as changed a second time. With the new condition, `reload` returns while `m_ready` is true and the text is not a whole object. The old object stays, and the finished file is compared with it, so a save that changed nothing reports nothing.

An empty file deserves the same treatment, since a program that truncates and then writes passes through 0 bytes. The present size check excludes it from the guard, and even a first read of an empty file sets `m_ready` to true. Conversely, a first read of `{}` takes the early return and leaves the configuration not ready, although a JSON object was read. The declared meaning of `isReady` is that the file has been read as a JSON object, so both results are wrong. The service passes `isReady` straight through to its own callers, so the difference is noticeable there and the request has to name it.

To tell `{}` from a failure I need a second look only when `convertStringToQJson` gives an empty object. `JsonHelper::parseJsonValue` has an `ok` flag, but it returns a jsoncpp value, and this file otherwise works with Qt's JSON classes. `QJsonDocument` from the same Qt module answers the question directly. I also require its object to be empty: if the helper rejected a text because of its limits while Qt accepts it with members, that text must not pass as an empty configuration.

The third situation is the path switch. `ensureLoaded` resets `m_config` before calling `reload`, so the comparison starts from nothing. If the old file has keys `34` and `56` and the new one has only `34` with an equal value, today `34` counts as changed and the loss of `56` goes unreported. If `m_config` is left alone until `reload` compares, `56` counts as removed and `34` counts as unchanged, which is what a watcher of either group needs.

Keeping the old object across a switch could clash with the rule about unfinished saves, because the old file's content must not survive under a new path. Setting `m_ready` to false in `ensureLoaded` resolves this. If the new file holds broken text, the early return does not apply, the empty object replaces the old one, and the old keys are reported as removed. A missing new file has the same effect. Within one file, a configuration that is not ready is already empty, so the same branch ends at the equality check without reporting anything.

Deletion stays as it is. An unreadable file leaves `config` empty and sets `m_ready` to false, so the earlier keys are reported as removed. One consequence should be stated openly: truncating the file to 0 bytes no longer clears a loaded configuration. Whoever wants it empty writes `{}` or deletes the file. A file that stays broken also keeps the last good content in force until it is repaired, which I think is better than dropping every group.

Tests should cover a folder created after the first call, ideally with two missing levels, and a folder deleted and created again. They should overwrite a loaded file with cut-off text and with 0 bytes, expecting the old groups and no calls, then finish the save and expect calls only for real differences. First reads of `{}` and of an empty file pin down readiness. A path switch needs one key that vanishes, one that is equal in both files, and a second run in which the new file is broken. The tests that wait for signals need a running event loop.

@@ -1,7 +1,9 @@
 /*
  * Loads the JSON file lazily, keeps its object in memory and reads it again whenever the watcher
  * reports the file or its folder changed. Every public call first runs ensureLoaded, which notices
- * that filePath() now points elsewhere, drops the old watches and state and reads the new file.
+ * that filePath() now points elsewhere and reads the new file in place of the old one. While the
+ * file's folder does not exist, the nearest existing folder above it is watched instead. Text that
+ * is not a JSON object is taken for a save under way and leaves the last good object in place.
  * reload compares the new object key by key with the last one and, for each changed key of the
  * form "<group>" or "<project>/<group>", calls the matching watchers' slots by name through the
  * meta-object system. Watchers whose receiver was destroyed are dropped on the next watch call.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QJsonDocument>
 #include <QMetaMethod>
 #include <QSet>
 
@@ -22,6 +25,51 @@
 namespace {
 // At most 16 MiB of the file is read.
 constexpr qint64 kMaxConfigBytes = 16 * 1024 * 1024;
+
+// The folder itself when it exists, else the nearest existing folder above it.
+QString nearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break; // a missing drive: there is nothing above it
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Makes the nearest existing folder the only one watched. Called on every read, it moves the watch
+// down as missing folders appear and up again when they are deleted.
+void followFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    QString nearest = nearestFolder(folder);
+    QString watched;
+    while (nearest != watched) {
+        watched = nearest;
+        if (!watcher->directories().contains(watched))
+            watcher->addPath(watched);
+        // The next folder down may have been created just before the watch took effect.
+        nearest = nearestFolder(folder);
+    }
+    QStringList stale = watcher->directories();
+    stale.removeAll(watched);
+    if (!stale.isEmpty())
+        watcher->removePaths(stale);
+}
+
+// Reads `bytes` into `config`. False, with `config` empty, when they are not one whole JSON
+// object: no text at all, text cut off in the middle of a save, or another kind of value.
+bool parseConfig(const QByteArray& bytes, QJsonObject& config)
+{
+    const QString text = QString::fromUtf8(bytes);
+    config = JsonHelper::convertStringToQJson(text);
+    if (!config.isEmpty())
+        return true;
+    // The helper gives an empty object for a failure too, so a real "{}" needs a second look.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isObject() && document.object().isEmpty();
+}
 }
 
 KZembaCombConfig::KZembaCombConfig(QObject* parent)
@@ -29,6 +77,7 @@
     , m_watcher(new QFileSystemWatcher(this))
 {
     // An editor or an installer may replace the file, or create it later: watch the folder too.
+    // The folder may be created later as well; followFolder then watches one above it.
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &KZembaCombConfig::reload);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &KZembaCombConfig::reload);
 }
@@ -47,38 +96,42 @@
         return;
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
     m_path = filePath();
-    m_config = QJsonObject();
+    // m_config keeps the old file's object until reload has compared it with the new one, so the
+    // watchers hear of exactly the groups that differ. Clearing m_ready makes sure that it does
+    // not outlive that comparison, even when the new file is missing or broken.
     m_ready = false;
-    // Only the folder is watched here; the file is added in reload once it opens, since
-    // QFileSystemWatcher cannot watch a path that does not exist.
-    m_watcher->addPath(QFileInfo(m_path).absolutePath());
+    // reload watches the folder, and the file once it opens, since QFileSystemWatcher cannot
+    // watch a path that does not exist.
     reload();
 }
 
 void KZembaCombConfig::reload()
 {
+    // The folder comes before the file: a file created after a failed open still gives a signal.
+    followFolder(m_watcher, QFileInfo(m_path).absolutePath());
+
     QJsonObject config;
+    bool complete = false;
     QFile file(m_path);
     const bool readable = file.open(QIODevice::ReadOnly);
     if (readable) {
         // A replaced file can drop out of the watcher, so its presence is checked on every read.
         if (!m_watcher->files().contains(m_path))
             m_watcher->addPath(m_path);
-        config = JsonHelper::convertStringToQJson(QString::fromUtf8(file.read(kMaxConfigBytes)));
-    }
-    // Once the file has been read as an object, this case falls through: the empty object replaces
-    // the old one and every old key counts as changed.
-    if (readable && config.isEmpty() && file.size() > 0 && !m_ready)
+        complete = parseConfig(file.read(kMaxConfigBytes), config);
+    }
+    // A save may be under way: what this file last held stays in force.
+    if (readable && !complete && m_ready)
         return; // not a JSON object (or half written): wait for the next change
     // An unreadable or deleted file clears readiness and leaves an empty configuration, so all
-    // earlier keys are reported as removed.
-    m_ready = readable;
+    // earlier keys are reported as removed. The same goes for a broken file right after a switch
+    // to another path, where m_config still comes from the old file.
+    m_ready = complete;
     if (config == m_config)
         return;
 
+    // m_config is the last good object, possibly of another file: only real differences count.
     QSet<QString> changed;
     for (auto it = config.constBegin(); it != config.constEnd(); ++it) {
         if (m_config.value(it.key()) != it.value())
@@ -121,7 +174,8 @@
 QJsonObject KZembaCombConfig::group(qint64 moduleGroupId)
 {
     ensureLoaded();
-    // A missing key or a value that is not an object gives an empty object.
+    // A missing key or a value that is not an object gives an empty object. While a save is under
+    // way, the answer comes from the last good content of the file.
     return m_config.value(QString::number(moduleGroupId)).toObject();
 }
 
@@ -146,5 +200,6 @@
 bool KZembaCombConfig::isReady()
 {
     ensureLoaded();
+    // "{}" counts as read; an empty file does not. A save under way leaves the answer as it was.
     return m_ready;
 }
